The timeline sample can write just one made-up run, and no producer in it ends because the stop found its batch not handed back. That ending therefore has no fixed picture to check. Running the sample with `--left-waiting` before the file names should write a short run with such endings, both for a batch not yet taken and for one taken but still held. Without the option, the output stays as it is.

`main` passes the result of `MadeUpMinute()` to `timeline::Arrange` and writes that one layout to every argument. There is no way to ask for another run. `EndReason` in the library has a value `kBatchLeftWaiting`, for a stop that finds a batch not handed back, after which no last signal comes. The minute does not use it, so a check of the written files has no known positions for such a lane.

I prefer a second, small snapshot to a changed minute. The opening comment says that the checks expect every span and marker of the minute at its place, so giving one of its producers another ending would probably break them. A flag parameter on `MadeUpMinute` would avoid that, but it would mix two scenarios in one function. A separate `BatchesLeftWaiting()` leaves the minute alone and is short enough that its times can be read straight from the code.

"Not handed back" covers two states, so the new run has two producers. Both start at 0 s and announce a batch of 3 records at 2 s. The first batch is never taken, while the second is taken at 4 s and then held. The stop comes at 7 s, both lanes end at 8 s with `kBatchLeftWaiting`, and the snapshot is dated 10 s. Neither lane gets a `kHandedBack` or a `kLastSignal`, because either would contradict the end reason. The gap between 8 s and 10 s makes it visible whether an open span is drawn up to the end of the producer or up to the snapshot. `Arrange` is documented to end open spans at the snapshot, but how it treats a lane that has already ended still has to be checked there before a test fixes that edge.

With `--left-waiting left.svg`, the present loop starts at index 1 and hands `--left-waiting` to `WriteTimeline`. That name has no extension, so `WriteTimeline` throws `std::invalid_argument`, `main` returns 1 and `left.svg` is never written. With the option recognised, the loop starts at index 2 and `left.svg` gets the short run. With `minute.svg` alone, `left_waiting` is false, the loop still starts at 1 and the minute is written as today. Since the option's name could never be a valid output file, no working call changes its meaning.

I accept the option only as the first argument, which keeps the parsing to one comparison. Placed after a file, it is still rejected as a file name, and given alone it writes nothing and returns 0, just as a call without arguments does. A test should pin down the two producer lanes, the stop at 7 s, the ends at 8 s and the length of 10 s. It should also confirm that the first lane has a waiting span but no holding span, while the second has a waiting span from 2 s to 4 s followed by a holding span from 4 s.

@@ -1,7 +1,9 @@
 // Writes a made-up minute of five producers and their client, recorded on a
 // tavisor::Timeline with fixed time stamps, to each file named on the
 // command line (.json, .svg or .html): a picture whose every span and
-// marker sits where the checks expect it.
+// marker sits where the checks expect it. With --left-waiting before the
+// files it writes a short run instead, whose stop finds two batches not
+// handed back, an ending the minute leaves out.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -58,12 +60,38 @@
   return snapshot;
 }
 
+// Ten seconds of two producers whose batches the stop finds not handed back:
+// the first one's is not even taken, the second one's is still held by the
+// client. Neither sends a last signal.
+tavisor::Timeline::Snapshot BatchesLeftWaiting() {
+  tavisor::Timeline timeline;
+  const tavisor::Clock::time_point t0 = tavisor::Clock::now();
+  const tavisor::Clock::time_point stop = t0 + 7s;
+  const auto add_producer = [&](const char* name, bool taken) {
+    const std::uint32_t lane = timeline.AddLane(name);
+    timeline.Record(lane, TimelineEvent::kStarted, t0);
+    timeline.Record(lane, TimelineEvent::kAvailable, t0 + 2s, 3);
+    if (taken) timeline.Record(lane, TimelineEvent::kTaken, t0 + 4s, 3);
+    timeline.Record(lane, TimelineEvent::kStopRequested, stop);
+    timeline.Record(lane, TimelineEvent::kEnded, stop + 1s, 0, EndReason::kBatchLeftWaiting);
+  };
+  add_producer("producer 1 (B)", false);
+  add_producer("producer 2 (C)", true);
+  timeline.Mark("stop", stop);
+  tavisor::Timeline::Snapshot snapshot = timeline.Take();
+  snapshot.taken = t0 + 10s;
+  return snapshot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const timeline::Layout layout = timeline::Arrange(MadeUpMinute());
-    for (int i = 1; i < argc; ++i) timeline::WriteTimeline(argv[i], layout);
+    const bool left_waiting = argc > 1 && std::string(argv[1]) == "--left-waiting";
+    const timeline::Layout layout =
+        timeline::Arrange(left_waiting ? BatchesLeftWaiting() : MadeUpMinute());
+    const int first_file = left_waiting ? 2 : 1;
+    for (int i = first_file; i < argc; ++i) timeline::WriteTimeline(argv[i], layout);
   } catch (const std::exception& e) {
     std::cerr << "timeline_sample: " << e.what() << '\n';
     return 1;
